Several tests of the desktop prompter inspect the window that opens as a message box or a file dialog. Each of those callbacks receives a plain QWidget, converts it and checks the conversion by hand, and the pattern test repeats its whole file dialog callback. This hides what each test reads, and a wrong window fails without saying what opened. Let these callbacks state the dialog type they expect and receive it directly. If another window opens, the test should fail with that window's class name and still not hang.

Five callbacks in these tests start with the same two steps: a `qobject_cast` from `QWidget *w` to the type the test wants, then a `QVERIFY` on the result. Two of them want a `QMessageBox` and three want a `QFileDialog`. The expected type is a fact about the test, yet it sits inside the body as a conversion. I want it in the call, so that the body starts with what the test reads.

The failure text is also poor. If a `QProgressDialog` were the active modal window when the button test looks for its message box, the cast would give null and `QVERIFY(box)` would report that `box` is false. That says nothing about which window was there. With the check in one place and `w->metaObject()->className()` as its description, the same situation reports `QProgressDialog`. The prompter does have a progress dialog for device waits, so the example is not far-fetched.

I add a template overload of `whenModalOpens` that takes the dialog type, so a call reads `whenModalOpens<QMessageBox>([&](QMessageBox *box) { ... })`. It builds on the existing function, which takes a `QWidget *` callback, and does the cast and the check before it calls `inspect`. Callbacks that need nothing beyond `QWidget` can go on using the existing function, because its signature and behaviour do not change.

Turning the existing function itself into a template is the obvious alternative, but it has a trap. After `inspect(w)` returns, that function closes the window if it is still visible, so that a failed check does not leave the test waiting. `QVERIFY` fails by returning from the enclosing function. A type check placed directly in that lambda before the closing step would therefore skip `w->close()`, and the test would stay in the dialog's event loop. With the check in a nested lambda, the return only ends that lambda, and the closing step still runs, as it does today when a callback's own check fails.

The type has to be written out at each call. The compiler cannot deduce `Dialog` from a lambda when the parameter is a `std::function`, but once `Dialog` is given explicitly the lambda converts to it normally. The same rule keeps the two overloads apart: a call without a template argument cannot match the template, so it resolves to the `QWidget *` version. That includes the call inside the template, which therefore does not recurse.

In the pattern test the two callbacks are identical: they read `selectedNameFilter()` and `nameFilters()` and then reject the dialog. I give that body the name `readFilters` and pass it for both calls of `openFile`. It captures the local variables by reference, and both dialogs open while those variables are alive. If the second callback did not run, `selectedFilter` would still hold `*.art` from the first dialog and the later comparison with `Текстовые файлы (*.txt *.TXT)` would fail, so sharing the body hides nothing.

For the normal case the values do not move. With the filter `Все|*.*` and the initial name `*.art`, the present callback leaves `*.art` in `selectedFilter` and the list `*.art`, `Все (*.*)` in `filters`. The new one runs the same three statements on the same dialog and leaves the same values. In the message test, `format` and `text` are still taken before the OK button is clicked.

One consequence is that a type mismatch is now reported at the line of the shared check and not at a line in the test body. Qt Test prints the name of the running test function with a failure, so the test can still be found, and the class name makes up for the lost line. No expected value needs to change, and each of the five conversions remains checked. I see no need for a test of the helper itself, since provoking a mismatch would mean a test that fails on purpose.

@@ -30,6 +30,19 @@
         // A failed check must not leave the test waiting on an open dialog.
         if (w->isVisible())
             w->close();
+    });
+}
+
+// The same for a test that expects a `Dialog`: any other window fails the test with the name of
+// its class, and is closed as after every failed check.
+template <typename Dialog>
+void whenModalOpens(std::function<void(Dialog *)> inspect)
+{
+    // The check returns from this inner lambda only, so the window is still closed above.
+    whenModalOpens([inspect](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        inspect(dialog);
     });
 }
 
@@ -182,9 +195,7 @@
         DesktopPrompter prompter;
         QStringList shown;
         QString caption;
-        whenModalOpens([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenModalOpens<QMessageBox>([&](QMessageBox *box) {
             shown = buttonTexts(box);
             caption = box->windowTitle();
             // An empty click text means the box is dismissed with Escape instead of a button.
@@ -237,9 +248,7 @@
         DesktopPrompter prompter;
         Qt::TextFormat format = Qt::AutoText;
         QString text;
-        whenModalOpens([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenModalOpens<QMessageBox>([&](QMessageBox *box) {
             // The format and text are taken while the box is open, before the OK click closes it.
             format = box->textFormat();
             text = box->text();
@@ -273,9 +282,7 @@
         QTemporaryDir dir;
         DesktopPrompter prompter;
         QStringList filters;
-        whenModalOpens([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+        whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             // The name is given without an extension.
             dialog->selectFile(QStringLiteral("dump"));
@@ -298,13 +305,12 @@
         DesktopPrompter prompter;
         QString selectedFilter;
         QStringList filters;
-        whenModalOpens([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+        const auto readFilters = [&](QFileDialog *dialog) {
             selectedFilter = dialog->selectedNameFilter();
             filters = dialog->nameFilters();
             dialog->reject();
-        });
+        };
+        whenModalOpens<QFileDialog>(readFilters);
         Prompter::FileRequest r;
         r.filter = QStringLiteral("Все|*.*");
         // An initial name that is a pattern opens the dialog filtered on it.
@@ -316,13 +322,7 @@
         QCOMPARE(filters, (QStringList{"*.art", "Все (*.*)"}));
 
         // A pattern that a filter already takes selects that filter.
-        whenModalOpens([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
-            selectedFilter = dialog->selectedNameFilter();
-            filters = dialog->nameFilters();
-            dialog->reject();
-        });
+        whenModalOpens<QFileDialog>(readFilters);
         r.filter = QStringLiteral("Текстовые файлы (*.txt)|*.TXT|Все|*.*");
         r.initialName = QStringLiteral("*.txt");
         QCOMPARE(prompter.openFile(r), QString());
